The refresh benchmark stores a time for each refresh, but its request and allocation counts are only totals over the batch. When one refresh in "Times" is much slower than its neighbours, the results cannot show whether it sent more requests, allocated more, or simply waited. For each refresh, please also report the processor time that the benchmark's own thread used, the number of requests, and both allocation counts, in the same order and format as "Times". The results stored today must keep their names and meaning, and the new measurements must not lengthen the timed interval.

RunBatch takes a monotonic clock reading on each side of tasks.Refresh() and stores the difference in g_times[i], so the batch has one time per refresh. The counters behave differently. They are set to zero before the loop, grow through all the refreshes, and are reported once at the end as "Requests", "Allocations" and "ProductAllocations". An outlier in "Times" therefore has nothing beside it that belongs to the same refresh.

Suppose three refreshes send 2, 2 and 11 requests. Today the registry holds "Requests" = 15, which is also what three refreshes of 5 requests each would give. If the third time is also the longest, the reader can only guess that the requests are the reason. With a count per refresh, the results hold 2, 2 and 11 next to the three times, and the link is plain. "Requests" still says 15.

Counts alone do not settle every case, because a refresh can be slow with the usual number of requests. Each request goes to the device server, and the monotonic clock keeps running while the thread waits or is not scheduled. For that I want the processor time of the calling thread, which CLOCK_THREAD_CPUTIME_ID gives through the same clock_gettime that Now already calls. If a refresh takes 900000 ns by the monotonic clock and 100000 ns of processor time, about 800000 ns went to something other than this thread's own code. Today only the 900000 is stored.

Now can take the clock as a parameter, since the conversion to nanoseconds is the same for both clocks. A second function would repeat that arithmetic for no gain. Both callers of Now are in the loop of RunBatch, so they change together.

The order of the readings matters. Reading the thread's processor clock may need a system call, and placing it between the two monotonic readings would add its cost to every value in "Times" and make new results incomparable with earlier ones. I take the processor reading before the first monotonic reading and the closing one after the second. The processor interval then includes the two monotonic readings, which is a small excess. As a result, a refresh that never waits can show slightly more processor time than elapsed time. A comment should say so, because otherwise it looks like a mistake.

For the counts, I remember the three counters just before g_counting is set and store the differences once it is cleared. The alternative is to zero the counters on every pass and add them up separately, but then the batch totals would need their own variables. With differences, the totals keep exactly the code they have now, and the values of each per-refresh count add up to the matching total. Copying the counters neither allocates nor sends anything, and it happens outside the timed interval.

Storage follows g_times: static arrays of 32-bit values, so that nothing is allocated for the results inside the loop. There are now five arrays with the same bound, and the literal 1000 already appears both in the array size and in the clamp on refreshes. I give that limit a name, so that the arrays and the clamp cannot drift apart. Its value stays 1000, so a request for 1500 refreshes still runs 1000 and stores 1000 values in each series.

Each series goes out as REG_BINARY with four bytes per refresh, as "Times" does. A small helper beside Report avoids writing the same RegSetValueExW call five times. "Times" passes through it with the same name, type, data and size as before. The new values are "CpuTimes", "RequestCounts", "AllocationCounts" and "ProductAllocationCounts". They are written where "Times" is written, which is before the rest of the report, so a reader that waits for the final value of a batch should find them complete. A reader that asks for values by name is unaffected by the extra ones.

The 32-bit width limits a stored time to a little over four seconds. That applies to "Times" already, and I accept the same limit for processor time, because one format for all the series is easier to read back. The difference between two counter values within one refresh is far below that limit in any realistic run.

A test that uses this should check that the five binary values have equal length, four bytes for each refresh that ran, and that the per-refresh counts sum to "Requests", "Allocations" and "ProductAllocations". In every refresh the product's allocation count must also be no greater than the count of all allocations. It should not demand that processor time is at most elapsed time, because of the small excess described above, and it should not fix absolute times, which depend on the machine.

@@ -9,7 +9,11 @@
 // keeps while nothing changes, or 0 for refreshes of an unchanged device. The results go to
 // HKEY_CURRENT_USER\Software\RefreshBench: "Times" (nanoseconds per refresh, 32-bit each),
 // "Requests", "ProductAllocations", "Allocations" (totals over the batch), "Op<n>" (requests by
-// op), "Listed" and "Windows" (top-level windows the last walk could meet).
+// op), "Listed" and "Windows" (top-level windows the last walk could meet). Beside "Times", in
+// the same form and order, stand "CpuTimes" (nanoseconds of processor time this thread used; what
+// is missing from the refresh's time it spent waiting, for the device server or for its turn),
+// "RequestCounts", "ProductAllocationCounts" and "AllocationCounts" (each refresh's share of the
+// totals).
 #include <windows.h>
 
 #include "settings/AppFlags.h"
@@ -127,7 +131,14 @@
 
 HKEY g_report;
 HWND g_window;
-uint32_t g_times[1000];
+
+// One value per refresh of the batch, in the order the refreshes ran.
+const int kMaxRefreshes = 1000;
+uint32_t g_times[kMaxRefreshes];
+uint32_t g_cpuTimes[kMaxRefreshes];
+uint32_t g_requestCounts[kMaxRefreshes];
+uint32_t g_allocationCounts[kMaxRefreshes];
+uint32_t g_productAllocationCounts[kMaxRefreshes];
 
 void Report(LPCWSTR name, DWORD value)
 {
@@ -135,16 +146,24 @@
                    sizeof(value));
 }
 
+// Stores the values of the batch's refreshes, 32 bits each.
+void ReportSeries(LPCWSTR name, const uint32_t* values, int refreshes)
+{
+    RegSetValueExW(g_report, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(values),
+                   DWORD(refreshes * sizeof(uint32_t)));
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<DWORD*>(count);
     return TRUE;
 }
 
-uint64_t Now()
+// The clock's reading in nanoseconds.
+uint64_t Now(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
@@ -154,19 +173,33 @@
     tasks.Refresh();   // the icons are fetched once, by the first refresh of an entry
     g_requests = g_allocations = g_productAllocations = 0;
     memset(g_ops, 0, sizeof(g_ops));
-    if (refreshes > 1000) refreshes = 1000;
+    if (refreshes > kMaxRefreshes) refreshes = kMaxRefreshes;
     for (int i = 0; i < refreshes; ++i) {
         // A changed window title moves the status page's generation on.
         if (changeFirst) SetWindowTextW(g_window, (i & 1) ? TEXT("a") : TEXT("b"));
+        const uint64_t requests = g_requests;
+        const uint64_t allocations = g_allocations;
+        const uint64_t productAllocations = g_productAllocations;
         g_counting = true;
-        const uint64_t start = Now();
+        // The processor clock is read outside the timed interval, so that reading it does not
+        // count in "Times"; a refresh that never waits can show slightly more processor time.
+        const uint64_t cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
+        const uint64_t start = Now(CLOCK_MONOTONIC);
         tasks.Refresh();
-        const uint64_t end = Now();
+        const uint64_t end = Now(CLOCK_MONOTONIC);
+        const uint64_t cpuEnd = Now(CLOCK_THREAD_CPUTIME_ID);
         g_counting = false;
         g_times[i] = uint32_t(end - start);
-    }
-    RegSetValueExW(g_report, TEXT("Times"), 0, REG_BINARY, reinterpret_cast<BYTE*>(g_times),
-                   DWORD(refreshes * sizeof(uint32_t)));
+        g_cpuTimes[i] = uint32_t(cpuEnd - cpuStart);
+        g_requestCounts[i] = uint32_t(g_requests - requests);
+        g_allocationCounts[i] = uint32_t(g_allocations - allocations);
+        g_productAllocationCounts[i] = uint32_t(g_productAllocations - productAllocations);
+    }
+    ReportSeries(TEXT("Times"), g_times, refreshes);
+    ReportSeries(TEXT("CpuTimes"), g_cpuTimes, refreshes);
+    ReportSeries(TEXT("RequestCounts"), g_requestCounts, refreshes);
+    ReportSeries(TEXT("AllocationCounts"), g_allocationCounts, refreshes);
+    ReportSeries(TEXT("ProductAllocationCounts"), g_productAllocationCounts, refreshes);
     Report(TEXT("Requests"), DWORD(g_requests));
     Report(TEXT("Allocations"), DWORD(g_allocations));
     Report(TEXT("ProductAllocations"), DWORD(g_productAllocations));
